The test that a good motion step restarts the failure count proves too little. It passes if no step ever fails, or if a good step only lowers the count, and its result can depend on failures counted before it began. It should start from a clean count and show real failures, a full restart and removal when failures persist.

The present loop alternates one step under category 9 with one good step, four times, and afterwards checks only that `lifeState` is still `inSim`. Nothing confirms that the steps marked as failing do fail. If category 9 stopped causing a failure, the aircraft would stay in the simulator and the test would still pass. A single failure per round also cannot tell a restart from a decrement: with a good step that takes one off, the count runs 1, 0, 1, 0 and the final check holds.

I take the removal limit to be three failures in a row, which the fixture's removal test should confirm. Two consecutive failures per round is then the strongest pattern that must survive. With a true restart the count goes 2, 0, 2, 0 and the aircraft stays. With a decrement it goes 2, 1, 2, 3, so the second round removes the aircraft and the assertion inside the loop stops there. Each failing step should write one `nextPosMain: ` log line, so I expect two lines after the first round's failures and eight after the fourth's. If nothing failed, the first round would find zero instead of two. I prefer the log to `gf_motionFailureCount()` here, because that function counts aircraft, not the failures of one aircraft.

After the four rounds, three more failures in a row must set `lifeState` to `removing`. This shows that the good steps restart the counting without switching it off. The positions need care as well: pushing the same 2000 m point for two consecutive failures would give the following good step a segment of zero length. I therefore advance every new sample by 1000 m and 600 ticks, which keeps the track straight.

The counts are kept by hex id outside the aircraft record, and the base fixture clears the live list without clearing them. A leftover count of two for the same hex id would make the first failure here the third, and the aircraft would be removed for something this test did not do. `MotionFailureTest` adds nothing to its base today, so its constructor is the natural place to call `gf_clearMotionFailures()`. That covers the whole fixture, whatever order the tests run in.

@@ -17,7 +17,11 @@
 using test::offsetPos;
 using test::placedAircraft;
 
-class MotionFailureTest : public test::MotionTest {};
+// Failed steps are counted by hex id, outside the aircraft: each test starts with no counts.
+class MotionFailureTest : public test::MotionTest {
+protected:
+    MotionFailureTest() { gf_clearMotionFailures(); }
+};
 
 // A motion step that failed was once logged and tried again on every tick, for ever.
 TEST_F(MotionFailureTest, AFailingStepDropsItsSampleAndAnAircraftThatKeepsFailingIsRemoved) {
@@ -38,15 +42,23 @@
                                      {airSample(home_, 5000, 200, 0, start), airSample(offsetPos(home_, 90, 1000), 5000, 200, 0, start + 600)},
                                      false, MotionState::airborne);
     const AircraftCategory good = ac.identity.category;
-    for (int round = 0; round < 4; ++round) {
-        ac.identity.category = static_cast<AircraftCategory>(9);
-        ac.samples.push_back(airSample(offsetPos(home_, 90, 2000), 5000, 200, 0, ac.samples.back().dueTick + 600));
-        nextPosMain(ac); // fails: the front sample is dropped
-        ac.identity.category = good;
-        ac.samples.push_back(airSample(offsetPos(home_, 90, 3000), 5000, 200, 0, ac.samples.back().dueTick + 600));
-        nextPosMain(ac); // works
+    const AircraftCategory bad = static_cast<AircraftCategory>(9);
+    double distance_m = 1000;
+    const auto step = [&](AircraftCategory category) {
+        ac.identity.category = category;
+        distance_m += 1000;
+        ac.samples.push_back(airSample(offsetPos(home_, 90, distance_m), 5000, 200, 0, ac.samples.back().dueTick + 600));
+        nextPosMain(ac);
+    };
+    for (std::size_t round = 1; round <= 4; ++round) {
+        step(bad);
+        step(bad); // one more in a row would remove it
+        EXPECT_EQ(logCount("nextPosMain: "), 2 * round);
+        step(good);
+        ASSERT_EQ(ac.lifeState, LifeState::inSim) << "round " << round;
     }
-    EXPECT_EQ(ac.lifeState, LifeState::inSim);
+    for (int i = 0; i < 3; ++i) step(bad);
+    EXPECT_EQ(ac.lifeState, LifeState::removing);
 }
 
 // The count of failed steps was kept by hex id for ever, for every aircraft that once failed.
